The test that runs two readers beside a playback spells out the same open, read to the end and close sequence once per thread, differing just in file, piece sizes and result. State that sequence once, so the two readers cannot drift apart, with the test's behaviour unchanged.

Thread a opens mp3, returns if the handle is 0, reads with pieces of 4096 into first and closes the handle. Thread b does the same with wav, pieces of 65536 and 4095, and second. The five statements in each lambda match except for those three values, so a reader has to compare the two bodies to see that nothing else differs. A later correction to one of them, for example to how a refused open is treated, could easily miss the other.

I move the sequence into a fixture member, Convert, which takes the file and the piece sizes and returns the PCM. A lambda local to the test would also remove the repetition, but the sequence is a plain use of Open, ReadToEnd and read_.close, so it belongs beside the fixture's other helpers. Returning the string instead of filling a reference leaves each thread as one assignment. The concurrency then stands out: two threads, two files, two results. I leave tests that need the handle or the reported size alone, because Convert gives back neither.

The case to preserve is a refused open. Today the lambda returns early and first or second keeps its initial empty value. Convert returns an empty string for a handle of 0, without calling getData or close, and assigning that to an empty string gives the same result. I do not put an ASSERT macro in Convert, since a fatal assertion needs a function returning void. The threads still capture by reference, and both are still joined after PlayToEnd, so the lifetimes of first and second do not change.

For mp3 with {4096}, the present lambda stores what ReadToEnd returns in first and then closes the handle. Convert(mp3, {4096}) reads and closes in the same order, and first receives the same bytes. For wav with {65536, 4095}, second likewise gets the bytes read with those alternating sizes. The test's own comparisons of the results should pin this down, so I see no need for a new case.

@@ -140,6 +140,17 @@
         }
         return out;
     }
+    // A whole conversion: opens file, reads it to the end and closes it;
+    // empty when it does not open.
+    std::string Convert(const std::string& file, const std::vector<size_t>& pieces)
+    {
+        const Opened o = Open(file);
+        if (!o.handle)
+            return {};
+        const std::string pcm = ReadToEnd(o, pieces);
+        read_.close(o.handle);
+        return pcm;
+    }
     // A reader of a one-second WAV whose decoder writes the header and
     // stallBytes of PCM, then nothing more while it lives.
     Opened OpenStalled(const char* stallBytes)
@@ -268,20 +279,8 @@
     ASSERT_EQ(host_->Play(track), 0);
 
     std::string first, second;
-    std::thread a([&] {
-        const Opened o = Open(mp3);
-        if (!o.handle)
-            return;
-        first = ReadToEnd(o, {4096});
-        read_.close(o.handle);
-    });
-    std::thread b([&] {
-        const Opened o = Open(wav);
-        if (!o.handle)
-            return;
-        second = ReadToEnd(o, {65536, 4095});
-        read_.close(o.handle);
-    });
+    std::thread a([&] { first = Convert(mp3, {4096}); });
+    std::thread b([&] { second = Convert(wav, {65536, 4095}); });
     const bool ended = host_->PlayToEnd(kTrackTimeoutMs);
     a.join();
     b.join();
